The rules that give a PDF font its names are written out more than once. The display name and the PDF name each choose between full name and family name, and each decide separately whether the style still has to be added. The simple font sets its dictionary type in two opposite conditions, and the naming at write time repeats the same assignments per branch. A correction to one copy can easily miss the other, and messages and file would then disagree. State these rules once, leaving the names, dictionary entries and their order as they are.

The weakness here is duplication in how a font gets its names. OutlineFaceName produces the name used in messages, and MakePdfFontName produces the name that goes into the PDF. Both start from the same expression: the full name, or the family name when the full name is empty. Both then test the style in the same way: it must be non-empty, it must differ from Regular regardless of case, and the face must not already contain it.

The two results differ in small ways only. OutlineFaceName puts a blank before the style, while MakePdfFontName puts a comma there and removes blanks at the end. Because the shared condition is spelled out in both, a reader has to compare two three-part tests to learn that they agree. If someone later adjusts what counts as an unremarkable style in one of them, the warning text and the PDF name drift apart without any error.

I therefore want two small helpers in the unnamed namespace. FileFaceName returns the name that the file gives its face. StyleSuffix takes the metrics, the face and a separator, and returns either the separator followed by the style or an empty string. OutlineFaceName then becomes the face plus its suffix with a blank, and MakePdfFontName appends the suffix with a comma.

One tempting alternative is to derive the PDF name from OutlineFaceName and turn the last blank into a comma. That does not work, because the blank before the style cannot be told from a blank inside the full name. MakePdfFontName also has further fallbacks for a face that is blank after trimming, beginning with the PostScript name, and OutlineFaceName has none. Merging the two would change one of the results, so I share only the parts that really are equal.

The face has to be a separate argument of StyleSuffix. MakePdfFontName looks for the style in face and not in name, since name may begin with the subset tag and letters of the tag could pass for the style. The existing comment says so, and the new call keeps to it by passing face. Passing the face in also means that the style is compared with whatever MakePdfFontName settled on after its fallbacks, as it is today.

Take a file whose full name is "Arial" and whose style is "Bold". At present OutlineFaceName gives "Arial Bold", and MakePdfFontName with the tag "ABCDEF" gives "ABCDEF+Arial,Bold". With the helper, StyleSuffix returns " Bold" in the first case and ",Bold" in the second, so both strings come out the same. If the full name is "Arial Bold", the face already contains the style, the suffix is empty, and the results are "Arial Bold" and "ABCDEF+ArialBold", again as now.

The helper states the condition as an early return, so the test is the negation of the present one: an empty style, a style equal to "Regular", or a face that contains the style gives an empty string. The order of the three parts matters a little for reading but not for the result. An empty style has to give nothing, otherwise a lone comma would end up in the PDF name. Appending an empty string leaves the name untouched, so the callers need no condition of their own.

The second untidy spot is the start of the simple font. The search through kStandardFonts sits inline as a loop with a nested test and a break, although all it does is map one name to another. I move it next to the table as StandardFontName, which returns the PDF name or an empty string. For "Courier New Italic" it returns "Courier-Oblique", and for a name that the table lacks it returns an empty string, which the code below already treats as "no standard font".

One detail differs on paper. The loop leaves m_strStandardName alone when nothing matches, whereas the assignment sets it to an empty string. A font is probably built once, so the member is still empty at that point and the two come to the same. The branch for a symbolic font still sets "Symbol" directly and does not go through the table, because it applies whether or not the document substitutes fonts.

After the search, the present code asks whether m_strStandardName is non-empty and writes Type, Subtype and BaseFont. A few lines later it asks the opposite question and writes Type and Subtype again with another value. Type is "Font" in both, so only Subtype depends on the answer. I write Type once, choose between "Type1" and "TrueType" with one flag, and set BaseFont only for a standard font.

Entry order needs care here, since a CPDFDict writes its entries in the order in which they were last set. A standard font still gets Type, Subtype, BaseFont, and the other kind still gets Type, Subtype. For the latter these entries are now set before m_strFontName and m_nPermission are assigned, but neither assignment touches the dictionary. The line that replaces m_strFontName must stay behind the search, which compares the requested name, so I leave it and its comment where they are.

The last repetition is in WriteValue. The composite branch and the TrueType branch both set BaseFont on the font and FontName on the descriptor to the same name, and the standard branch sets FontName to m_strStandardName. What really varies is less than three branches suggest: a standard font keeps the BaseFont it was built with, and a composite font also has to name its descendant and fill its glyph data. I set the two common entries first and let the composite case add its own.

I keep the call to CompleteProgram unconditional, even though its result goes unused for a standard font. Skipping it would be tempting, but it is also what completes the shared program and may warn, so leaving it alone keeps this a pure restructuring. The composite font probably never carries a standard name, as only the simple path assigns one in these lines. In that case it still gets BaseFont on itself and on the descendant and FontName on the descriptor, all with the same name, before FillComposite runs.

A test should pin the names through MakePdfFontName, which the document uses for its font programs and the export tests use for their expected names. Useful cases are a style missing from the full name, a style already present in different case, "Regular", and a tag whose letters happen to spell the style. For the dictionaries, it is worth checking that a standard font has Subtype "Type1" with equal BaseFont and FontName, that a TrueType font has its file name in both places, and that a composite font agrees with its descendant. None of these expectations differs from what the code gives today.

@@ -49,6 +49,17 @@
     {u"Symbol", "Symbol"},
 };
 
+// The standard Type 1 font written for a face, or an empty text when the
+// table has none.
+QString StandardFontName(const QString& windowsName)
+{
+    for (const CStandardFont& standard : kStandardFonts) {
+        if (windowsName == QStringView(standard.windowsName))
+            return QString::fromLatin1(standard.pdfName);
+    }
+    return QString();
+}
+
 const char* PermissionText(int permission)
 {
     switch (permission) {
@@ -66,18 +77,31 @@
     return ScaleFontUnits(units, 1000, unitsPerEm);
 }
 
-// The outline face name: the full name, with the style when the style is
-// not Regular and the name does not already say it.
+// The name a file gives its face: the full name, or the family name when
+// it has no full name.
+QString FileFaceName(const CFontFileMetrics& file)
+{
+    return file.GetFullName().isEmpty() ? file.GetFamilyName() : file.GetFullName();
+}
+
+// What the style adds to a face name: the separator and the style, or
+// nothing when the style is Regular or the face already says it.
+QString StyleSuffix(const CFontFileMetrics& file, const QString& face, QChar separator)
+{
+    const QString& style = file.GetStyleName();
+    if (style.isEmpty() || style.compare(u"Regular", Qt::CaseInsensitive) == 0
+        || face.contains(style, Qt::CaseInsensitive))
+        return QString();
+    return separator + style;
+}
+
+// The outline face name: the face with its style.
 QString OutlineFaceName(const CFontFileMetrics& file)
 {
-    QString name = file.GetFullName().isEmpty() ? file.GetFamilyName() : file.GetFullName();
-    const QString& style = file.GetStyleName();
     // "Arial" with the style "Bold" becomes "Arial Bold", while "Arial Bold" with the same style
     // stays as it is.
-    if (!style.isEmpty() && style.compare(u"Regular", Qt::CaseInsensitive) != 0
-        && !name.contains(style, Qt::CaseInsensitive))
-        name += u' ' + style;
-    return name;
+    const QString face = FileFaceName(file);
+    return face + StyleSuffix(file, face, u' ');
 }
 
 void AppendHex4(QByteArray& out, unsigned value)
@@ -134,7 +158,7 @@
 
 QString MakePdfFontName(const CFontFileMetrics& file, const QString& tag)
 {
-    QString face = file.GetFullName().isEmpty() ? file.GetFamilyName() : file.GetFullName();
+    QString face = FileFaceName(file);
     // A file without names still needs one: its PostScript name or its file name.
     if (face.trimmed().isEmpty())
         face = file.GetPostScriptName();
@@ -146,10 +170,7 @@
     // pass for it. With the tag "ABCDEF", the face "Times New Roman" and the style "Bold" the
     // result is "ABCDEF+TimesNewRoman,Bold".
     QString name = tag.isEmpty() ? face : tag + u'+' + face;
-    const QString& style = file.GetStyleName();
-    if (!style.isEmpty() && style.compare(u"Regular", Qt::CaseInsensitive) != 0
-        && !face.contains(style, Qt::CaseInsensitive))
-        name += u',' + style;
+    name += StyleSuffix(file, face, u',');
     name.remove(u' ');
     return name;
 }
@@ -331,26 +352,18 @@
         // encoding is the Symbol encoding layout measured with.
         m_strStandardName = QStringLiteral("Symbol");
     } else if (m_pDoc->m_bSubstituteFonts) {
-        for (const CStandardFont& standard : kStandardFonts) {
-            if (m_strFontName == QStringView(standard.windowsName)) {
-                m_strStandardName = QString::fromLatin1(standard.pdfName);
-                break;
-            }
-        }
-    }
-    if (!m_strStandardName.isEmpty()) {
-        SetName("Type", "Font");
-        SetName("Subtype", "Type1");
+        m_strStandardName = StandardFontName(m_strFontName);
+    }
+    const bool standard = !m_strStandardName.isEmpty();
+    SetName("Type", "Font");
+    SetName("Subtype", standard ? "Type1" : "TrueType");
+    // Any other font gets its BaseFont at writing time, when the subset tag is known.
+    if (standard)
         SetName("BaseFont", m_strStandardName.toLatin1());
-    }
     // Must follow the search above, which compares the requested name; from here on messages carry
     // the name found in the file.
     m_strFontName = OutlineFaceName(file);
     m_nPermission = PdfFontPermission(file.GetFsType());
-    if (m_strStandardName.isEmpty()) {
-        SetName("Type", "Font");
-        SetName("Subtype", "TrueType");
-    }
 
     // Codes 0-255 through Windows-1252 (or the Symbol encoding).
     auto charOf = [&](int code) -> char32_t {
@@ -613,19 +626,16 @@
         if (!m_pFile || !m_pDescriptor)
             ThrowPDFException(PDFERR_FONT_USE, m_strFontName);
         const QString name = CompleteProgram();
+        // A standard font keeps the BaseFont it was built with. Either way the descriptor names
+        // the font the dictionary names, subset tag included.
+        const bool standard = !m_strStandardName.isEmpty();
+        if (!standard)
+            SetNameW("BaseFont", name);
+        m_pDescriptor->SetNameW("FontName", standard ? m_strStandardName : name);
         if (m_bComposite) {
-            // The font, its descendant and the descriptor must carry the same name, subset tag
-            // included.
-            SetNameW("BaseFont", name);
+            // The descendant must carry the same name as well.
             m_pCIDFont->SetNameW("BaseFont", name);
-            m_pDescriptor->SetNameW("FontName", name);
             FillComposite();
-        } else if (m_strStandardName.isEmpty()) {
-            SetNameW("BaseFont", name);
-            m_pDescriptor->SetNameW("FontName", name);
-        } else {
-            // The descriptor names the font the dictionary names.
-            m_pDescriptor->SetNameW("FontName", m_strStandardName);
         }
     }
     CPDFDict::WriteValue(file);
